The document tests leave much of undo and redo unchecked. Whether each is available is asserted only once the history has been cleared, when both must be false. The two snapshots taken in the step table are the same size, so nothing covers going back to one whose size differs from the current picture. In that case the snapshot should fill the picture, which keeps its size, and the picture view should keep its size too. Please cover undo and redo availability after every step, and moves between snapshots of different sizes, for both the document and the view.

The step table drives a `Document` through setting, pushing, undoing, redoing, an in-place change and a clear. After each step it compares the number of `changed()` signals and the first byte of the picture. `canUndo()` and `canRedo()` are read only after the loop, when the history has just been cleared and both must be false. An implementation that always returned false from both would pass, although a user could then find undo refused with two snapshots in the history.

The table is the right place for this, because each row already says what holds after its step. Two more expected values per row state the whole sequence, and a failure still carries the step's name through `SCOPED_TRACE`. A separate test for availability would have to repeat the same sequence. The two checks after the loop stay, since they state the outcome of the clear on their own.

The expected values follow from the history's index: undo is possible when the index is at least 1, and redo when it is below the last entry. After "push" there is one entry at index 0, so both are false. "set again" only replaces the picture, so both remain false. After "push again" the index is 1 of two entries, which gives true and false. "undo" brings the index to 0, giving false and true, and "redo" reverses that. "changed in place" records nothing, so it keeps true and false.

The second gap is size. Both pictures pushed in the table are 4 by 3, so the case where a snapshot and the picture differ in size never arises. `Document` promises that the snapshot is stretched over the whole picture and that the picture keeps its size. Suppose undo simply assigned the snapshot to the picture. The table would still see one signal and a first byte of 10, and would pass.

The new document test therefore pushes an 8 by 4 picture filled with 10, then a second one filled with 20 that is either 12 by 6 or 4 by 2. That covers a snapshot being enlarged and one being reduced. With the 12 by 6 picture, undo must leave 12 by 6 pixels all holding 10, and redo must bring back 12 by 6 pixels all holding 20. The assigning implementation would leave 8 by 4 after undo and fail. A copy without stretching would leave some bytes at 20 in the larger picture and fail as well. The count of `changed()` must be 1 after the undo and 2 after the redo.

I compare whole bitmaps rather than the first byte, because only that shows the snapshot reaching the far edges. Uniform fills make the expected result independent of which source pixel a stretch picks, so the test does not fix the sampling rule. Widths of 4, 8 and 12 give rows of 12, 24 and 36 bytes, already multiples of 4. The comparison therefore never depends on row padding, which `Filled` does not write.

The view needs its own case, because it sizes itself from the picture when the document signals a change. With a 123 by 45 snapshot followed by a 246 by 90 picture, undo sends a signal but must not shrink the view. I take the view's size before the undo and require the same size after the undo and after the redo. Reading it from the widget avoids repeating the device pixel ratio arithmetic. Checking the picture's first byte as well, 10 and then 20, shows that the history really moved and that the size did not hold merely because nothing happened.

I leave out calling undo or redo when none is available. The history says such a call does nothing, but whether the document then stays silent still has to be checked in its implementation, and I do not want to assert a guess. The new checks rest on documented behaviour and need no change to the program.

@@ -34,15 +34,17 @@
         std::function<void()> run;
         int changes;           // signals it sends
         std::uint8_t pixel;    // the picture's first byte after it
+        bool canUndo;          // what the history allows after it
+        bool canRedo;
     } steps[] = {
-        {"set", [&] { document.setPicture(Filled(4, 3, 10)); }, 1, 10},
-        {"push", [&] { document.push(); }, 0, 10},
-        {"set again", [&] { document.setPicture(Filled(4, 3, 20)); }, 1, 20},
-        {"push again", [&] { document.push(); }, 0, 20},
-        {"undo", [&] { document.undo(); }, 1, 10},
-        {"redo", [&] { document.redo(); }, 1, 20},
-        {"changed in place", [&] { document.picture().scanLine(0)[0] = 30; document.touch(); }, 1, 30},
-        {"clear", [&] { document.clear(); }, 0, 30},
+        {"set", [&] { document.setPicture(Filled(4, 3, 10)); }, 1, 10, false, false},
+        {"push", [&] { document.push(); }, 0, 10, false, false},
+        {"set again", [&] { document.setPicture(Filled(4, 3, 20)); }, 1, 20, false, false},
+        {"push again", [&] { document.push(); }, 0, 20, true, false},
+        {"undo", [&] { document.undo(); }, 1, 10, false, true},
+        {"redo", [&] { document.redo(); }, 1, 20, true, false},
+        {"changed in place", [&] { document.picture().scanLine(0)[0] = 30; document.touch(); }, 1, 30, true, false},
+        {"clear", [&] { document.clear(); }, 0, 30, false, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -50,9 +52,33 @@
         s.run();
         EXPECT_EQ(changes, s.changes);
         EXPECT_EQ(document.picture().scanLine(0)[0], s.pixel);
+        EXPECT_EQ(document.canUndo(), s.canUndo);
+        EXPECT_EQ(document.canRedo(), s.canRedo);
     }
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.canRedo());
+}
+
+TEST(Document, ASnapshotOfAnotherSizeFillsThePicture)
+{
+    // Enlarged or reduced, it covers the whole picture, which keeps its size.
+    TestApp();
+    for (const QSize later : {QSize(12, 6), QSize(4, 2)}) {
+        SCOPED_TRACE(later.width());
+        Document document;
+        document.setPicture(Filled(8, 4, 10));
+        document.push();
+        document.setPicture(Filled(later.width(), later.height(), 20));
+        document.push();
+        int changes = 0;
+        QObject::connect(&document, &Document::changed, [&] { ++changes; });
+        document.undo();
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(document.picture() == Filled(later.width(), later.height(), 10));
+        document.redo();
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(document.picture() == Filled(later.width(), later.height(), 20));
+    }
 }
 
 class DocumentView : public MainWindowTest {};
@@ -69,5 +95,21 @@
     }
 }
 
+TEST_F(DocumentView, UndoAcrossSizesKeepsTheViewSize)
+{
+    Document& document = form1->document();
+    document.setPicture(Filled(123, 45, 10));
+    document.push();
+    document.setPicture(Filled(246, 90, 20));
+    document.push();
+    const QSize shown = form1->Image1()->size();
+    document.undo();
+    EXPECT_EQ(document.picture().scanLine(0)[0], 10);
+    EXPECT_EQ(form1->Image1()->size(), shown);
+    document.redo();
+    EXPECT_EQ(document.picture().scanLine(0)[0], 20);
+    EXPECT_EQ(form1->Image1()->size(), shown);
+}
+
 } // namespace
 } // namespace ekx::testing
